When a save fails and the user retries it, the program can replace an existing evaluation without asking. It looks for an existing file once, before the first attempt. If the evaluations folder is out of reach then, for example on an unplugged drive, nothing is found. When the folder is back for the retry, the evaluation already saved under that name is overwritten without warning. A save that is retried must also ask before it replaces a file, and any answer but Yes must abandon it. A user who has already accepted the replacement must not be asked again during that save.

Save decides about replacement once. It evaluates NameStaysInFolder and Exists, puts ReplaceQuestion if both are true, and then calls SaveEvaluation. When the outcome is RetryRequested, the while loop calls SaveEvaluation again and does nothing else. The answer that Exists gave before the first attempt is therefore trusted for every later attempt, however long the user takes between them.

That trust is misplaced, because a retry makes sense precisely when something has changed on the disk. The obvious case is an evaluations folder on a removable or network drive that is disconnected. Exists then most likely returns false, since nothing can be found at that path, and the first attempt fails for the same reason. The user reconnects the drive and asks for a retry. The file that was out of reach is now there, and ReplaceWhole is meant to put the new bytes in its place. The one question that protects an earlier evaluation is skipped in the situation where the first check was least reliable.

Take the name "Concert", with an old Concert.ini on a drive that is unplugged at first. Today Exists gives false, no question is put, SaveEvaluation returns RetryRequested, and the second SaveEvaluation returns Done over the old file. The user then reads that the evaluation has been saved and never learns that another one is gone. With the check inside the loop, the first pass is the same, but the second pass finds Concert.ini and puts ReplaceQuestion. No or Cancel returns before the second SaveEvaluation, so the old file stays. Yes lets the attempt go ahead.

The check therefore belongs in front of each attempt, and the simplest way to get that is a single loop that contains both the check and the store call. I start outcome at RetryRequested so that the first attempt and the repeats run through the same lines. The alternative is to keep the first check where it is and copy it into the retry loop. That would leave two versions of the same condition and the same early return, which could drift apart, so I prefer one. The condition itself moves into a small function, WouldReplaceFile, next to the message helpers. It keeps the order of the two tests, so a name that leads out of the folder is still left for the save to refuse, without any question about a file out there.

Repeating the check naively would create a new annoyance. Suppose Concert.ini is reachable from the start, the user answers Yes, and the write fails because the file is locked. Today the retry goes straight to SaveEvaluation. If each pass asked again, the user would have to confirm the same replacement after every failure. A local replaceAccepted flag remembers the Yes for the rest of this call to Save, so this example still puts the question once. The flag is local, so the next save starts without any consent carried over.

A file that appears between attempts cannot be a remnant of our own failed attempt, because ReplaceWhole promises to leave nothing half written behind. Asking about it is therefore always about somebody's real data. A small window remains between Exists and the write within one attempt. It exists today as well, and closing it would need a different contract from EvaluationFiles, so I leave it alone.

Abandoning during a retry returns before the confirmation and the grid reset, just as abandoning before the first attempt does. The user's entries therefore stay on the grid and can be saved under another name. The opening comment of the file describes the retry as a plain repetition of the store call, which is no longer the whole story for saving, so it has to mention the new check.

A test should script an Exists that gives false and then true, with a first write that fails and a retry that is accepted. Answering No must leave a single write attempt and an unreset grid, and answering Yes must lead to a completed save. A second test should have the file present from the start, answer Yes, fail the first write, and expect ReplaceQuestion exactly once. A third should keep Exists false throughout and expect no replacement question at all.

@@ -2,7 +2,8 @@
  * Runs the save, new-evaluation and open sequences. Each one puts its questions to the user
  * through Dialogs, then calls EvaluationStore and resets or renames the RiskGrid according to the
  * answers and outcomes. Saving and opening repeat the store call for as long as it returns
- * RetryRequested.
+ * RetryRequested. Before each of its store calls, saving looks for a file that it would replace,
+ * until the user has accepted the replacement; it ends there when the user does not accept.
  */
 #include "shell/EvaluationCommands.h"
 
@@ -20,6 +21,7 @@
             MessageButtons::Ok};
 }
 
+// Put at most once with the answer Yes in one save: that answer holds for its retries too.
 UserMessage ReplaceQuestion() {
     return {"Enregistrer", "Le fichier existe déjà.\r\nVoulez-vous le remplacer ?",
             MessageIcon::Question, MessageButtons::YesNoCancel, true};
@@ -35,6 +37,13 @@
             "Voulez-vous d'abord sauvegarder les données actuelles ? Si oui utilisez la commande "
             "{ Enregistrer l'évaluation courante }",
             MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// Whether saving under `name` would replace something that is there now. A name that leads out of
+// the folder is refused by the save itself; no file out there is offered for replacement.
+bool WouldReplaceFile(const EvaluationStore& store, EvaluationFiles& files,
+                      const std::string& name) {
+    return store.NameStaysInFolder(name) && files.Exists(store.PathForName(name));
 }
 
 } // namespace
@@ -53,17 +62,20 @@
         view_.FocusNameField();
         return;
     }
-    // A name that leads out of the folder is refused by the save itself; no file out there is
-    // offered for replacement.
-    if (store_.NameStaysInFolder(name) && files_.Exists(store_.PathForName(name)) &&
-        dialogs_.Ask(ReplaceQuestion()) != MessageAnswer::Yes) {
-        // Any answer but Yes, whether No or Cancel, abandons the save.
-        return;
-    }
-    FileOutcome outcome = store_.SaveEvaluation(name);
     // The store asks for a retry through its outcome, and the loop repeats the save until some
-    // other outcome comes back.
+    // other outcome comes back. The first attempt goes through the loop like the retries.
+    bool replaceAccepted = false;
+    FileOutcome outcome = FileOutcome::RetryRequested;
     while (outcome == FileOutcome::RetryRequested) {
+        // The file is looked for before each attempt: a folder that was out of reach at the first
+        // one may be back for the retry, with an evaluation of that name in it.
+        if (!replaceAccepted && WouldReplaceFile(store_, files_, name)) {
+            if (dialogs_.Ask(ReplaceQuestion()) != MessageAnswer::Yes) {
+                // Any answer but Yes, whether No or Cancel, abandons the save.
+                return;
+            }
+            replaceAccepted = true;
+        }
         outcome = store_.SaveEvaluation(name);
     }
     // Only a completed save is confirmed and resets the grid; any other outcome leaves the grid as
